The game view tests can pass while the player looks the wrong way. Waiting for the view to settle ignores key commands it has kept, so a turn may still be pending when a check runs. The crypt and town test never confirms its turn and return, the cellar walk checks only one coordinate after the back button, and the Escape test never leaves the starting cell, so a restarted view looks like a continued one. These tests should check cell and facing together, and arrow-key turns, including one pressed during a step, should be covered.

Settle is meant to tick until the view is idle, but its loop only asks IsBusy. CGameScreen also has HoldsKeptCommands, which says that commands kept while the view was busy still wait to run. If a key arrives in the middle of a step, the loop can stop as soon as the step ends, although the turn behind it has not started. The single Tick(30) after the loop then probably starts that turn, and the test reads the view while it is rotating.

The simplest case is Key(38) followed at once by Key(39), from cell (17, 17) facing north. The expected result is cell (17, 16) with facing 270. With the present loop, the step ends, IsBusy becomes false, and the final tick probably only begins the turn. The facing is then somewhere between 0 and 270 when the check runs. If the loop also waits on HoldsKeptCommands, it goes on until the turn has been started and finished.

I keep the bound of 40 ticks and the closing tick. When no command is kept, the new condition has the same value as the old one, so the number of ticks stays the same. That matters because the tests compare golden frames, and an extra tick could move an animation on. A much larger bound would not help, because the loop ends on IsBusy and not on the count in the case I care about.

Settle still gives up silently after 40 ticks. I considered making it fail there, but creatures near the player can keep the view busy for reasons that have nothing to do with the key under test. It is better to check the result that each test needs. If the view is still turning, the check of the facing fails and says where the player is.

That check is the second half of the problem. The tests look at playerX, playerY and facing one by one, and usually leave one of them out. I want one predicate that takes the cell and the facing together and returns a testing::AssertionResult, so that a failure prints the whole pose. StandsFacing does this, and it reads the same way as the MatchesGolden checks that are already wrapped in EXPECT_TRUE.

The facing needs some care. TurnLeft asks for facing + 90, so a left turn from 270 aims at 360, and I don't know whether the view stores that as 360 or as 0. StandsFacing therefore tests whether the difference is a multiple of 360. An actual facing of 360 or 0 passes for an expected 0, while 350 fails because the difference is 350. An unfinished turn is rejected by the same expression.

In the crypt and town test, a turn and a return are made so that the view is drawn facing north, but nothing confirms either of them. The crypt has a golden frame that would show a wrong direction. The town has none, so there a lost key goes unnoticed. Checking the pose after each of the two turns covers both places, and it also shows that turning leaves the player on the arrival cell.

The same test writes view->facing = 0 and leaves targetFacing as the arrival set it. If the two differ, the view holds a stale target, which could probably count as a turn under way. The cellar walk has the same half assignment. A small Face method on the rig sets both members, so the following key always starts from a consistent state.

In the cellar walk, the first step checks only playerY, and the back button checks only playerX. A back button that also turned the player round, or that left the row, would pass that line. After the two steps east the player is at (19, 16) facing 270. Stepping back should give (18, 16), still facing 270, and one more minute on the clock, so clock + 4. The comment in that test already says that each step costs a minute, and CGameScreen describes AdvanceMinute in the same terms.

The Escape test has a subtler gap. It records playerX and playerY without having moved, which are the coordinates of the starting cell, (17, 17). If Escape in the menu began the view afresh at the start, the player would be at (17, 17) again and the test would pass. After one step north and a turn to the right, the recorded pose is (17, 16) facing 270. A fresh start would then give a different cell and fail.

I keep the two checks that the current screen is the view, since they cover the switch itself. At the end I also compare the section with the one noted before the menu opened, and expect inGame to be 1, because continuing means that the same game is still running. I leave out a check of screenMode there. The cellar's rat is still alive in that test, and I would have to confirm first that it cannot bring up a message during the 20 ticks.

The turns need a case of their own. Four presses of 39 from north should give 270, 180, 90 and 0, and four presses of 37 should give 90, 180, 270 and 0. The player stays at (17, 17) all the time and the clock does not move. The first press of 39 and the last press of 37 cross the point where 0 and 360 meet. After that, the step with the turn pressed right behind it pins down the new condition in Settle: cell (17, 16), facing 270, and one minute passed.

Those eight turns take long enough for the rat to reach the player and keep the view busy. The crypt part already sends the creatures of a section away before its golden frame: it takes them out of their cells, clears the list, gathers the creatures again and rebuilds the caches. I move that sequence into the rig as SendCreaturesAway, with the same calls in the same order and the same Settle at the end. The crypt frame is therefore prepared as before, and the new case can use the same code.

None of this needs anything from the game beyond public members of CGameScreen. The remaining uncertainty is the town, where people stand around and could delay a turn. A delayed command is kept and run later, and Settle now waits for that, so I expect the pose check to hold there. It is still the first place to look if the new checks turn out to be unstable.

@@ -25,12 +25,34 @@
 struct GameViewRig : testing_support::FrameRig {
     bool StartNewGame() { return StartNewGameInView(); }
     CGameScreen* View() const { return Game()->GetGameScreen(); }
-    // Ticks until the view is idle again (a step takes 8 phases of 25 ms).
+    // Ticks until the view is idle again (a step takes 8 phases of 25 ms) and has run the commands it
+    // kept while it was busy.
     void Settle() {
-        for (int i = 0; i < 40 && View()->IsBusy(); ++i) Tick(30);
+        for (int i = 0; i < 40 && (View()->IsBusy() || View()->HoldsKeptCommands()); ++i) Tick(30);
         Tick(30);
     }
+    // The view looks along a facing at once, with no turn left under way.
+    void Face(i32 facing) { View()->facing = View()->targetFacing = facing; }
+    // The creatures of the player's section go, so that none of them comes near during a test.
+    void SendCreaturesAway() {
+        CGameScreen* view = View();
+        for (const CMonster& m : view->section->monsters) view->window.RemoveCreatureFromCell(view->section, m);
+        view->section->monsters.clear();
+        view->EnterCreatures();
+        view->RebuildViewCaches();
+        Settle();
+    }
 };
+
+// Whether the player stands in a window cell and looks along a facing; a failure says where the
+// player is instead. Facings a full circle apart are the same, and one in the middle of a turn is not
+// the one it leads to.
+testing::AssertionResult StandsFacing(const CGameScreen& view, i32 x, i32 y, i32 facing) {
+    if (view.playerX == x && view.playerY == y && (view.facing - facing) % 360 == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player is at " << view.playerX << "," << view.playerY << " facing "
+                                       << view.facing << ", not at " << x << "," << y << " facing " << facing;
+}
 
 // The ladder's way down and the stairs' way up, taken by name as a passage does: the crypt's hall
 // looking north to its locked door (a golden frame), and the town square at the foot of the stairs.
@@ -53,21 +75,17 @@
         ASSERT_NE(view->section, nullptr);
         // The hall's rat would come at its own pace, which the world's random numbers set: the frame
         // is of the hall, so its keepers are sent away first.
-        if (place.golden) {
-            for (const CMonster& m : view->section->monsters) view->window.RemoveCreatureFromCell(view->section, m);
-            view->section->monsters.clear();
-            view->EnterCreatures();
-            view->RebuildViewCaches();
-            rig.Settle();
-        }
+        if (place.golden) rig.SendCreaturesAway();
         EXPECT_STREQ(view->section->GetName(), place.section);
         EXPECT_EQ(view->playerX, place.x);
         EXPECT_EQ(view->playerY, place.y);
-        view->facing = 0;
+        rig.Face(0);
         rig.Key(39);  // a turn and back, so the view is drawn facing north
         rig.Settle();
+        EXPECT_TRUE(StandsFacing(*view, place.x, place.y, 270)) << place.arrival;
         rig.Key(37);
         rig.Settle();
+        EXPECT_TRUE(StandsFacing(*view, place.x, place.y, 0)) << place.arrival;
         if (place.golden) {
             EXPECT_TRUE(testing_support::MatchesGolden(place.golden, rig.Capture())) << place.golden;
         }
@@ -88,10 +106,10 @@
 
     // North twice: the first step reaches (17, 16), each a minute of game time.
     const u32 clock = view->gameClock.minutes;
-    view->facing = 0;
+    rig.Face(0);
     rig.Key(38);
     rig.Settle();
-    EXPECT_EQ(view->playerY, 16);
+    EXPECT_TRUE(StandsFacing(*view, 17, 16, 0));
     EXPECT_EQ(view->gameClock.minutes, clock + 1);
 
     // A turn to the east and two steps along the hall; then back west with the mouse's button.
@@ -102,12 +120,12 @@
     rig.Settle();
     rig.Key(38);
     rig.Settle();
-    EXPECT_EQ(view->playerX, 19);
-    EXPECT_EQ(view->playerY, 16);
+    EXPECT_TRUE(StandsFacing(*view, 19, 16, 270));
     EXPECT_EQ(view->gameClock.minutes, clock + 3);
     ASSERT_TRUE(rig.TapLayoutElement(43, 540));  // the back button
     rig.Settle();
-    EXPECT_EQ(view->playerX, 18);
+    EXPECT_TRUE(StandsFacing(*view, 18, 16, 270)) << "a step back keeps the facing";
+    EXPECT_EQ(view->gameClock.minutes, clock + 4);
 
     testing_support::Rgb565Image frame = rig.Capture();
     EXPECT_TRUE(testing_support::MatchesGolden("app_gameview_cellar", frame));
@@ -168,6 +186,35 @@
     rig.Tick(30);
     EXPECT_EQ(rig.Current(), rig.Game()->GetScreen(kScreenDeath));
     EXPECT_EQ(view->inGame, 0u);
+}
+
+// The arrow keys turn the player a quarter at a time, right round either way, on the spot and without
+// game time passing; a turn pressed during a step is made once the step has ended.
+TEST(GameView, TheArrowKeysTurnOnTheSpotAndWaitForAStep) {
+    GameViewRig rig;
+    ASSERT_TRUE(rig.StartNewGame());
+    CGameScreen* view = rig.View();
+    rig.Settle();
+    rig.SendCreaturesAway();
+    rig.Face(0);
+    const u32 clock = view->gameClock.minutes;
+    const struct {
+        u32 key;
+        i32 facing;
+    } turns[] = {{39, 270}, {39, 180}, {39, 90}, {39, 0}, {37, 90}, {37, 180}, {37, 270}, {37, 0}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "key " << turn.key << " to " << turn.facing);
+        rig.Key(turn.key);
+        rig.Settle();
+        EXPECT_TRUE(StandsFacing(*view, 17, 17, turn.facing));
+    }
+    EXPECT_EQ(view->gameClock.minutes, clock);
+
+    rig.Key(38);
+    rig.Key(39);  // the step has only begun
+    rig.Settle();
+    EXPECT_TRUE(StandsFacing(*view, 17, 16, 270));
+    EXPECT_EQ(view->gameClock.minutes, clock + 1);
 }
 
 TEST(GameView, TheMapObjectsOfTheGameFollowTheWorldsRecordsAndGoWithTheWorld) {
@@ -389,8 +436,15 @@
     GameViewRig rig;
     ASSERT_TRUE(rig.StartNewGame());
     CGameScreen* view = rig.View();
-    for (int i = 0; i < 10; ++i) rig.Tick(30);
-    const i32 x = view->playerX, y = view->playerY;
+    rig.Settle();
+    // Away from the start and turned, so that a view begun afresh is told from one continued.
+    rig.Face(0);
+    rig.Key(38);
+    rig.Settle();
+    rig.Key(39);
+    rig.Settle();
+    ASSERT_TRUE(StandsFacing(*view, 17, 16, 270));
+    const CMapSection* section = view->section;
     rig.Tick(30);
     rig.Key(27);
     ASSERT_EQ(rig.Current(), rig.Game()->GetScreen(kScreenMainMenu));
@@ -400,6 +454,7 @@
     EXPECT_EQ(rig.Current(), view);
     for (int i = 0; i < 20; ++i) rig.Tick(30);
     EXPECT_EQ(rig.Current(), view) << "the key did not open the menu again";
-    EXPECT_EQ(view->playerX, x);
-    EXPECT_EQ(view->playerY, y);
-}
+    EXPECT_EQ(view->inGame, 1u);
+    EXPECT_EQ(view->section, section);
+    EXPECT_TRUE(StandsFacing(*view, 17, 16, 270));
+}
